A bitmap taken over from a cairo surface does not always give back the pixels it holds. If the surface has a device scale or offset, cropping cuts the wrong part or leaves blank areas, although the rectangle is given in pixels and single pixels are read correctly. If a stored colour is slightly above its alpha, reading that pixel wraps the channel round, so a nearly white value comes back nearly black. A crop should hold exactly the pixels inside the rectangle, and such a colour should read as full. Ordinary bitmaps must keep their present results.

I start with the rule that the class states for itself. The rectangle given to `cropped` is in pixels, and `pixel` takes a position from the top left. Both should therefore mean the same grid, so that pixel (0, 0) of a crop at (10, 10) equals pixel (10, 10) of the source. Today this holds only if the underlying surface has no device transform.

The cause is that the two functions reach the pixels in different ways. `pixel` takes the data pointer and the stride and indexes straight into memory. `cropped` creates a target surface, sets the source with `cairo_set_source_surface` at the negated corner of the cut, and paints. Painting goes through cairo's coordinate system, and cairo applies the source surface's device scale and device offset when it samples it. The raw reads know nothing of those settings.

An example with values makes it concrete. Take a surface of 200 by 200 pixels with a device scale of 2, and crop it to `Rect(10, 10, 20, 20)`. Under the present lines, the centre of target pixel 0 is at 0.5, which becomes 10.5 in the source's user space and 21 in its pixels. That is the border between source pixels 20 and 21. The whole crop squeezes source pixels 20 to 59 into 20 columns, while the caller asked for pixels 10 to 29.

A crop further out is worse. For `Rect(120, 120, 20, 20)` on the same surface, the user space of the source ends at 100, so the paint finds nothing there and the result is blank, although the raster does have pixels 120 to 139. With the rows copied from memory, the first crop starts at source pixel 10 and the second at source pixel 120.

The second fault is in `unpremultiply`. It computes `(value * 255 + alpha / 2) / alpha` and casts the result to `std::uint8_t`. In correctly premultiplied data the value is at most the alpha, so the quotient stays within 255. With a value of 101 and an alpha of 100, the numerator is 25755 plus 50, the quotient is 258, and the cast turns it into 2. A channel that is as bright as it can be reads as almost none.

Data from `fromRGBA` cannot cause this, because `premultiply` never gives more than the alpha. An adopted surface is different, because its pixels come from whoever drew it. The web view adopts a surface in this way, for instance. Whether that surface ever carries such a pixel or a device scale still has to be checked, but `Bitmap` should not depend on the answer. I limit the quotient to 255 with `std::min`, so the example above gives 255, and every quotient that already fits stays as it is.

For the crop, the obvious small alternative is to reset the device scale and offset when a surface is adopted, and to keep painting. I decide against it for two reasons. It would change how `surface()` draws for anyone who uses it as a cairo source, which is a wider effect than a wrong crop justifies. It would also not hold, because `surface()` hands out a mutable pointer and a transform could be set later. Compensating for the transform inside `cropped` would work, but it computes an inverse only to arrive back at whole pixels.

Copying memory avoids the question. The cut is already integral and lies within the raster, and the target has the source's format, so each target row is a run of `w` consecutive 32-bit values. `std::copy_n` moves them without sampling or blending. For a surface without a transform, the present paint uses `CAIRO_OPERATOR_SOURCE` at a whole-pixel offset between equal formats, which is also a plain copy, so ordinary crops keep their content.

The address calculation for a row would then be needed in three places: writing in `fromRGBA`, reading in `pixel`, and both sides of the copy in `cropped`. I put it into one helper, `pixelRow`, so that all three use the same definition of where a pixel lies. It keeps the `std::ptrdiff_t` multiplication of the existing code, so a large row number does not overflow an `int`.

Creating the target also matches what `fromRGBA` does: make an image surface, check its status, and flush it before touching the data. A second helper, `createRaster`, covers this for both and returns a null pointer when cairo reports an error, which both callers turn into `std::nullopt`. The present crop passes its target to `adopt` for that check. However, it never looks at the status of the `cairo_t`, so a failed paint could come back as a blank bitmap. Without a paint that case no longer exists.

One step is easy to forget. After writing directly into a surface, cairo has to be told through `cairo_surface_mark_dirty`. A fresh image surface is known to cairo as clear, and without the call later drawing could treat the crop as empty even though `pixel` reads it correctly. So `cropped` marks its target after the copy, as `fromRGBA` does with its own surface.

Some details stay as they are on purpose. The crop is a new surface with no device transform, as it is today, so its size and content are both in plain pixels. An empty cut still gives none before any surface is created. For an opaque RGB source the unused top byte is copied along, which is harmless because `pixel` takes 255 as the alpha in that case. `pixel` still returns an empty value for positions outside the raster.

A test should adopt a surface whose pixels all differ, with `cairo_surface_set_device_scale` set to 2, crop it away from the origin, and compare every pixel of the crop with the shifted pixel of the source. The same test with a device offset covers the other half of the transform, and a crop in the far half catches the blank result. Another test should write a value of 101 under an alpha of 100 into an adopted surface and expect 255. Finally, a crop should be painted onto another surface and read there, because only that shows that cairo knows about the copied pixels.

@@ -1,5 +1,6 @@
 #include "ui/Bitmap.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,12 +34,34 @@
     return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
 }
 
+// A blank image surface, ready for its pixels to be written; null when cairo cannot make one of this size.
+std::shared_ptr<cairo_surface_t> createRaster(cairo_format_t format, int width, int height) {
+    auto surface = own(cairo_image_surface_create(format, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// A row of an image surface's 32-bit pixels as they lie in memory, whatever device scale or offset the surface has.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 std::uint8_t premultiply(std::uint8_t value, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((value * alpha + 127) / 255);
 }
 
+// An adopted surface can hold a colour above its alpha; that reads as full instead of wrapping around.
 std::uint8_t unpremultiply(std::uint8_t value, std::uint8_t alpha) {
-    return alpha == 0 ? 0 : static_cast<std::uint8_t>((value * 255 + alpha / 2) / alpha);
+    if (alpha == 0) {
+        return 0;
+    }
+    int straight = (value * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, 255));
 }
 
 } // namespace
@@ -47,16 +70,13 @@
     if (width <= 0 || height <= 0 || rgba == nullptr) {
         return std::nullopt;
     }
-    auto surface = own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    auto surface = createRaster(CAIRO_FORMAT_ARGB32, width, height);
+    if (surface == nullptr) {
         return std::nullopt;
     }
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    int outStride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * stride;
-        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * outStride);
+        std::uint32_t* out = pixelRow(surface.get(), y);
         for (int x = 0; x < width; ++x, in += 4) {
             std::uint8_t a = in[3];
             out[x] = (std::uint32_t{a} << 24) | (std::uint32_t{premultiply(in[0], a)} << 16) |
@@ -98,9 +118,7 @@
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
         return {};
     }
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    int stride = cairo_image_surface_get_stride(surface_.get());
-    std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
+    std::uint32_t argb = pixelRow(surface_.get(), y)[x];
     auto a = static_cast<std::uint8_t>(isOpaque() ? 255 : argb >> 24);
     return {unpremultiply(static_cast<std::uint8_t>(argb >> 16), a),
             unpremultiply(static_cast<std::uint8_t>(argb >> 8), a), unpremultiply(static_cast<std::uint8_t>(argb), a),
@@ -112,16 +130,21 @@
     if (cut.isEmpty()) {
         return std::nullopt;
     }
+    auto left = static_cast<int>(cut.minX());
+    auto top = static_cast<int>(cut.minY());
     auto w = static_cast<int>(cut.width());
     auto h = static_cast<int>(cut.height());
-    cairo_format_t format = cairo_image_surface_get_format(surface_.get());
-    cairo_surface_t* target = cairo_image_surface_create(format, w, h);
-    cairo_t* cr = cairo_create(target);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface_.get(), -cut.minX(), -cut.minY());
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return adopt(target);
+    auto target = createRaster(cairo_image_surface_get_format(surface_.get()), w, h);
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    // Copied, not painted: cairo would apply the source's device scale and offset, and the rectangle is in pixels.
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* in = pixelRow(surface_.get(), top + y) + left;
+        std::copy_n(in, w, pixelRow(target.get(), y));
+    }
+    cairo_surface_mark_dirty(target.get());
+    return Bitmap(target);
 }
 
 } // namespace ui
